The stand-in tests exercise its log with one DDE client at a time, and they never check that the first instance still serves once a second one has left. Other tests trust that log, so please cover overlapping DDE clients, including one that leaves and comes back, with a Tolva_edit message sent between their commands. Also check that the first instance still works after a -single_inst copy exits. Where the tests look up a stand-in window to use it, a window of another process must not be accepted, and a stand-in that ignores Tolva_edit must fail the test instead of hanging it.

The value of these tests is that the log can be trusted, and most of that trust is about order. The first test sends two commands through a single `dde_client`, lets that client go, and only then sends the two Tolva_edit messages. So it proves order within one conversation, followed by messages after the conversation has closed. It says nothing about two conversations open together, or about a window message that arrives while a conversation is still open. A program that posts commands probably opens its own conversation each time, so overlapping clients are a realistic case.

The single-instance test has a similar gap. It starts a second copy, checks that the copy exits with status 0, stops the first one and expects two log lines. `first.stop()` returning true shows that the first process was still there to be asked. It does not show that the first process still answers DDE, or that its later entries land after the line the second copy wrote to the same log. That is exactly what matters when a copy started with -single_inst hands over to the running editor.

There are also two weak points in how the first test reaches the windows. It calls `FindWindowA` with only a class name, so it accepts a window of that class from any process. It then uses `SendMessageA`, which waits as long as the receiver takes. The kit states that every wait has a time limit, and this call is an exception to that rule.

For the overlapping case I need a client that can end its conversation and open another one. Calling `connect` twice on one object is the wrong way to do it, because it runs `DdeInitializeA` again on an instance that is already set up, creates both string handles a second time and overwrites the old ones, which then are not freed individually. A fresh `dde_client` for each visit would work, but it would also tear down the whole DDEML instance. I want to model a client that leaves and returns while keeping its instance.

So I split the job in two. `disconnect` ends the conversation if there is one and sets `conv` back to null. `reconnect` calls `disconnect` and then `DdeConnect` with the `inst`, `service` and `topic` that `connect` has already stored. The signature of `connect` stays as it is, so the existing calls read the same. The comment on the handles says that the destructor releases what `connect` got, and it has to mention `reconnect` as well, since `conv` can now come from either.

The destructor should use `disconnect` too, so that only one place knows how a conversation ends. Resetting `conv` matters here: if `reconnect` fails, `conv` holds the null result of `DdeConnect`, and the destructor does not disconnect a stale handle. The order of release is unchanged, with the conversation first, the string handles next and `DdeUninitialize` last.

For the window lookup I add a helper, `standin_window`, that takes the class name and a process id. It finds the first window of the class, asks for its owner with `GetWindowThreadProcessId`, and returns the window only if the owner matches. I considered walking through all windows of the class until one matches, but I prefer the stricter form. A second stand-in on the desktop could also answer the DDE connection, so a test that finds one in front should fail rather than work around it.

For example, suppose the test starts a stand-in with process id 300 while one with id 200 is still around and its main window is found first. Today `main_wnd` is the window of process 200, `ASSERT_NE` passes, and the message goes to the wrong process, so the failure only appears later as a log that does not match. With the helper, the owner 200 differs from 300, the result is null, and the test stops at the lookup, where the cause is plain.

For the message I wrap `SendMessageTimeoutA` in `send_edit` with a limit of 5000 ms, the same figure that `execute` uses for its transaction. A return value of zero means that the call failed or timed out, so the helper returns false and the caller can use `EXPECT_TRUE`. I ignore the value that the window procedure itself returns, because the tests have no expectation about it. The registered name stays Tolva_edit, so what the stand-in logs for the first test does not change: wParam=1 with lParam=0, then wParam=1 with the process id of the test.

The new test opens clients `one` and `two` on the same service and topic. It sends goto_line 1 from `one`, goto_line 2 from `two`, the Tolva_edit message to the main window, and goto_line 3 from `one`. Then `one` reconnects while `two` keeps its conversation, `two` sends goto_line 4, and `one` sends goto_line 5. The log after the command line must hold six entries: three commands and one message in the order sent, then the last two commands. A stand-in that mixed up its conversations, or dropped the open one when the other ended, would not produce that list.

The expected order is deterministic, because `execute` waits for the transaction to finish and `send_edit` waits for the window to handle the message. Nothing is sent before the previous step has returned, so I need no sleeps. I look up the main window only after commands have been served, as the first test already does, so the new test does not assume anything about when the window appears during startup.

I compare the whole list in one go with `after_first`, which drops the first log entry. That entry is the command line, and I leave it out on purpose: when `start` gets no arguments, I would have to assume how the kit joins the empty argument string, and the first test already pins the command line with arguments. If the command line were missing from the log, `after_first` would drop goto_line 1 instead and the comparison would still fail.

In the single-instance test I connect a client after the second copy has exited, send goto_line 9, and then check that the main window belongs to `first.pid()`. The log must then hold three entries instead of two: the command line of the first instance, that of the second, and dde: goto_line 9. The count stays exact, so an extra entry from the second copy still fails the test, and the check on the second copy's command line remains. This relies on the first instance appending to the shared log rather than writing at a remembered position, which is probably so, given that both command lines already have to survive in one file.

None of this needs a new include, since the DDE and window functions come from the headers the tests already use and `after_first` sits beside `wrap` in the shared helpers. The part I would watch most closely on a first run is the reconnect, because it is the only step that ends a conversation and opens another on the same DDEML instance. If it fails, the `ASSERT_TRUE` around it stops the test there, before a misleading comparison of the log.

@@ -16,7 +16,7 @@
 // A plain DDE client, independent of ddepost.
 struct dde_client {
     // Each handle stays null or zero until obtained, so the destructor releases only what connect
-    // actually got.
+    // or reconnect actually got.
     DWORD inst = 0;
     HSZ service = nullptr, topic = nullptr;
     HCONV conv = nullptr;
@@ -32,6 +32,21 @@
         conv = DdeConnect(inst, service, topic, nullptr);
         return conv != nullptr;
     }
+    // Ends the conversation, if any. The string handles stay for a later reconnect.
+    void disconnect()
+    {
+        if (conv)
+            DdeDisconnect(conv);
+        conv = nullptr;
+    }
+    // Opens a new conversation with the names given to connect, as a client that left and came
+    // back.
+    bool reconnect()
+    {
+        disconnect();
+        conv = DdeConnect(inst, service, topic, nullptr);
+        return conv != nullptr;
+    }
     bool execute(const std::string &text)
     {
         // The length includes the terminating NUL. The call waits up to 5000 ms, and a null result
@@ -44,8 +59,7 @@
     // and string handles belong to `inst`.
     ~dde_client()
     {
-        if (conv)
-            DdeDisconnect(conv);
+        disconnect();
         if (service)
             DdeFreeStringHandle(inst, service);
         if (topic)
@@ -61,6 +75,25 @@
     return WaitForSingleObject(proc, ms) == WAIT_OBJECT_0;
 }
 
+// The first window of class `cls`, or null if there is none or it belongs to a process other than
+// `pid`, such as another stand-in that is still running.
+HWND standin_window(const char *cls, DWORD pid)
+{
+    HWND wnd = FindWindowA(cls, nullptr);
+    DWORD owner = 0;
+    if (wnd)
+        GetWindowThreadProcessId(wnd, &owner);
+    return owner == pid ? wnd : nullptr;
+}
+
+// Sends the Tolva_edit message. False if the call fails or the window takes more than 5000 ms.
+bool send_edit(HWND wnd, WPARAM wparam, LPARAM lparam)
+{
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(wnd, RegisterWindowMessageA("Tolva_edit"), wparam, lparam,
+                               SMTO_NORMAL, 5000, &result) != 0;
+}
+
 } // namespace
 
 // Checks that command-line, DDE and message events are logged in the order they happened.
@@ -78,13 +111,12 @@
         EXPECT_TRUE(dde.execute("edit__file \"one\""));
         EXPECT_TRUE(dde.execute("goto_line 7"));
     }
-    HWND main_wnd = FindWindowA("Tolva_WNDCLASS", nullptr);
-    HWND inst_wnd = FindWindowA("Tolva_INSTANCE_WNDCLASS", nullptr);
+    HWND main_wnd = standin_window("Tolva_WNDCLASS", ed.pid());
+    HWND inst_wnd = standin_window("Tolva_INSTANCE_WNDCLASS", ed.pid());
     ASSERT_NE(main_wnd, nullptr);
     ASSERT_NE(inst_wnd, nullptr);
-    UINT msg = RegisterWindowMessageA("Tolva_edit");
-    SendMessageA(main_wnd, msg, 1, 0);
-    SendMessageA(inst_wnd, msg, 1, (LPARAM)GetCurrentProcessId());
+    EXPECT_TRUE(send_edit(main_wnd, 1, 0));
+    EXPECT_TRUE(send_edit(inst_wnd, 1, (LPARAM)GetCurrentProcessId()));
 
     EXPECT_TRUE(ed.stop());
     auto lines = ed.log_lines();
@@ -96,6 +128,36 @@
     EXPECT_EQ(lines[4], "Tolva_edit: wParam=1 lParam=" + std::to_string(GetCurrentProcessId()));
 }
 
+// Two conversations are open at once and a message comes in between. Each step waits until the
+// stand-in has handled it, so the log must show the order of the calls.
+TEST(Standin, LogsOverlappingClientsInOrder)
+{
+    temp_dir dir("standin");
+    standin ed(standin_exe());
+    ASSERT_TRUE(ed.start(dir.file("tolva.log")));
+    {
+        dde_client one, two;
+        ASSERT_TRUE(one.connect("Tolva", "COMMAND"));
+        ASSERT_TRUE(two.connect("Tolva", "COMMAND"));
+        EXPECT_TRUE(one.execute("goto_line 1"));
+        EXPECT_TRUE(two.execute("goto_line 2"));
+        HWND main_wnd = standin_window("Tolva_WNDCLASS", ed.pid());
+        ASSERT_NE(main_wnd, nullptr);
+        EXPECT_TRUE(send_edit(main_wnd, 1, 0));
+        EXPECT_TRUE(one.execute("goto_line 3"));
+        // `one` leaves and comes back while `two` keeps its conversation.
+        ASSERT_TRUE(one.reconnect());
+        EXPECT_TRUE(two.execute("goto_line 4"));
+        EXPECT_TRUE(one.execute("goto_line 5"));
+    }
+    EXPECT_TRUE(ed.stop());
+    const std::vector<std::string> expected = {
+        "dde: goto_line 1", "dde: goto_line 2", "Tolva_edit: wParam=1 lParam=0",
+        "dde: goto_line 3", "dde: goto_line 4", "dde: goto_line 5",
+    };
+    EXPECT_EQ(after_first(ed.log_lines()), expected);
+}
+
 TEST(Standin, RefusesOtherTopicsAndExitsOnItsCommand)
 {
     temp_dir dir("standin");
@@ -139,9 +201,18 @@
     EXPECT_TRUE(second.wait(10000));
     EXPECT_EQ(second.exit_code(), 0u);
 
+    // The first instance must go on serving and keep its window.
+    {
+        dde_client dde;
+        ASSERT_TRUE(dde.connect("Tolva", "COMMAND"));
+        EXPECT_TRUE(dde.execute("goto_line 9"));
+    }
+    EXPECT_NE(standin_window("Tolva_WNDCLASS", first.pid()), nullptr);
+
     EXPECT_TRUE(first.stop());
     auto lines = first.log_lines();
-    // Two lines: the first instance's command line, then the second's.
-    ASSERT_EQ(lines.size(), 2u);
+    // Three lines: the first instance's command line, the second's, then the late DDE command.
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], wrap("cmdline: \"", standin_exe(), "\" -single_inst +1,1 \"b.c\""));
-}
+    EXPECT_EQ(lines[2], "dde: goto_line 9");
+}
